The signature card's code for SK.CH.DS, SK.CH.AUT and SK.CH.KE repeats, from function to function, which public-key file, command reference and usage counter belongs to which key. The same number even means different keys: 82 is SK.CH.DS in the key-information command but SK.CH.AUT in MSE SET. This is easy to get wrong when a key is touched. Rework this part so that each of these keys is described in one place, and the key files, key information, MSE SET, decipherment and usage counters all follow that description. Answers, status words, file contents and counter values must stay as they are.

The card has three keys, and the present code knows them by loose numbers. `kEfAutKey`, `kEfKeKey` and `kEfDsKey` name the public-key files, `kAutKeyRef` and `kKeKeyRef` name two of the keys for MSE SET, and the key-information command uses the literals 82 to 84. The usage counters add a third numbering, the bare indices 1 and 2 into `m_keyUses`. No single place says that file 0E 02, information reference 83, MSE SET reference 82 and counter index 1 all belong to SK.CH.AUT.

The overlap of the references is the real trap. In the B0 EE branch, P2 82 selects the signature key and 83 selects `authenticationKey()`. In `keyEnvironment`, 82 is `kAutKeyRef` and 83 is `kKeKeyRef`. Both are right for their command, but a reader who learns one numbering and then moves to the other function will probably carry the wrong meaning along. A comment in the B0 EE branch explains its own numbering and says nothing of the other.

The same selection is also written out several times in different shapes. `keyFile` has one case per key, the B0 EE branch has a nested conditional, and `decipher` derives `keKey` and uses it once to pick the key and once more to pick the counter. `keyRecordWithCounter` then treats record 1 as the signature key by comparing P1 with 1. These pieces agree today, but nothing makes them agree.

I therefore want one small table, `kCardKeys`, with a row per key: its role, its public-key file, its key-information reference and its MSE SET reference. The rows follow the order of the EF_KEYD records, because `m_keyUses` is kept by record and the counter code already subtracts one from the record number. The role is an enum, so `indexOf` gives the counter index directly, and a `static_assert` ties the order of the rows to the enum.

SK.CH.DS needs care, because neither of the two MSE SET templates handled here takes it. If I stored 0 as its MSE SET reference, a command with key reference 00 would suddenly find the signature key. An empty `std::optional<uint8_t>` avoids this: comparing it with any byte, 00 included, is false. It also means that `m_decipherKey` at 0, its value while no key is chosen, finds no row, so `decipher` can take a missing row as the reason for `kConditionsNotSatisfied`.

An alternative is to keep the constants and only give the two sets of references clearer names. That would help with the 82 and 83 confusion, but the conditionals and the indices 1 and 2 would still repeat the mapping. Another is to put the lookups into `SignatureCard` as members, but that changes the class declaration for something only this code uses. File-local functions are enough, since `options()`, `authenticationKey()` and `keyEnciphermentKey()` are public, and `rsaKey` can work through them.

The optional SK.CH.KE is a separate question from the table. The key's public file is added, and MSE SET for decipherment accepts its reference, if `ownKeyEnciphermentKey` is set. Both places test that option today, and I put the test into `holdsKey`. The key-information command does not test it: P2 84 is answered with `keyEnciphermentKey()` either way, and that has to stay. `keyFile` likewise returns contents for 0E 03 whatever the option says, so the lookup there must not consult `holdsKey`.

The order of the checks in `keyEnvironment` matters because it decides the status word when two things are wrong. For 41 A4 the key reference is checked before the padding, so `84 01 99 80 01 07` gives 6A 88. For 41 B8 the algorithm is checked first, so `84 01 99 80 01 05` gives 6A 80. I look the key up once before the two branches, but I leave each refusal where it is, so both inputs keep their answers.

Take MSE SET 41 B8 with `84 01 83 80 01 1A`. At present `keKey` is true only with `ownKeyEnciphermentKey`; then `m_decipherKey` becomes 83 and the answer is 90 00, otherwise the answer is 6A 88. With the table, 83 finds the SK.CH.KE row and `holdsKey` gives the same two outcomes. A following successful decipherment raises `m_keyUses[2]` before and after, now because the role has index 2. With reference 82 it is the authentication key and index 1 in both versions.

For the key information, take B0 EE with P1 00, P2 83 and a 2048-bit authentication key. The present conditional picks `authenticationKey()` and the data are `83 01 83 02 02 08 00`. The table finds the row with information reference 83, whose role is authentication, and the data are identical. P2 81 or 85 lies outside the present range and matches no row, so both still give 6A 88, as does a P1 other than 00.

The usage counters follow the same description. `keyRecordWithCounter` limits P1 to 1 to 3, and `std::size(kCardKeys)` is 3, so the limit is unchanged. The role of row P1 minus 1 then decides between `m_signatures` and `m_keyUses`. Record 1 still counts signatures, while records 2 and 3 still read indices 1 and 2. `internalAuthenticate` raises the counter by role instead of by the literal 1.

Two files stay outside the table. B0 00 holds the key-encipherment key again inside a 7F 49 template, and 2F 03 is a certificate, so neither is a key's plain public-key file. Their constants and their cases in `keyFile` remain. In `addKeyFiles` the order in which the files are added does change: the signature key's file now comes before the authentication key's. Files are addressed by their id, so this should not be observable, but it is worth confirming that nothing depends on the insertion order.

Tests already exercise the authentication padding, the decipherment count, B0 00 and the certificate, and they should pass as they stand. What I would want pinned down besides is the pair of numberings side by side: key information for 82, 83 and 84 with three keys of different sizes, and MSE SET with 82 and 83 on the same card. MSE SET with key reference 00 should be refused with 6A 88 in both templates, given an otherwise valid algorithm.

For the counters, a test can decipher once with each reference on a card with its own SK.CH.KE and read records 1 to 3 of EF_KEYD. Record 1 should stay at the starting value, and records 2 and 3 should each be one higher. Together with the two-errors inputs for 41 A4 and 41 B8, that covers the points where a slip in the table or in the order of the checks would show.

@@ -25,13 +25,69 @@
 constexpr uint16_t kReferenceNotFound = 0x6A88;
 constexpr uint16_t kInsNotSupported = 0x6D00;
 
-constexpr uint16_t kEfAutKey = 0x0E02;
-constexpr uint16_t kEfKeKey = 0x0E03;
-constexpr uint16_t kEfDsKey = 0x0E04;
 constexpr uint16_t kEfAgreementKey = 0xB000;
 constexpr uint16_t kEfCardCertificate = 0x2F03;
-constexpr uint8_t kAutKeyRef = 0x82;
-constexpr uint8_t kKeKeyRef = 0x83;
+
+// The keys of the signature application, in the order of their records in EF_KEYD.
+enum class KeyRole : uint8_t { Signature, Authentication, KeyEncipherment };
+
+// One key and what the card's files and commands call it. The references of the key information
+// and those of MSE SET overlap: 82 is SK.CH.DS in the one and SK.CH.AUT in the other.
+struct CardKey {
+    KeyRole role;
+    uint16_t publicKeyFile;                 // in DF_SIG
+    uint8_t infoRef;                        // B0 EE, as EF_KEYD names the key
+    std::optional<uint8_t> environmentRef;  // MSE SET AT and CT; none: neither takes the key
+};
+constexpr CardKey kCardKeys[] = {
+    {KeyRole::Signature, 0x0E04, 0x82, std::nullopt},         // SK.CH.DS
+    {KeyRole::Authentication, 0x0E02, 0x83, uint8_t{0x82}},   // SK.CH.AUT
+    {KeyRole::KeyEncipherment, 0x0E03, 0x84, uint8_t{0x83}},  // SK.CH.KE
+};
+
+// The key's place in kCardKeys and among the usage counters: its EF_KEYD record, from 0.
+constexpr size_t indexOf(KeyRole role) { return static_cast<size_t>(role); }
+static_assert(std::ranges::all_of(kCardKeys,
+                                  [](const CardKey& k) { return &kCardKeys[indexOf(k.role)] == &k; }),
+              "kCardKeys follows the order of KeyRole");
+
+// The first key that matches; null when none does.
+template <typename Predicate>
+const CardKey* findKey(Predicate matches) {
+    const auto* key = std::ranges::find_if(kCardKeys, matches);
+    return key == std::end(kCardKeys) ? nullptr : key;
+}
+
+const CardKey* keyOfFile(uint16_t fid) {
+    return findKey([fid](const CardKey& k) { return k.publicKeyFile == fid; });
+}
+
+const CardKey* keyOfInfoRef(uint8_t ref) {
+    return findKey([ref](const CardKey& k) { return k.infoRef == ref; });
+}
+
+const CardKey* keyOfEnvironmentRef(uint8_t ref) {
+    return findKey([ref](const CardKey& k) { return k.environmentRef == ref; });
+}
+
+// Whether the card has the key's file and lets MSE SET choose it: SK.CH.KE is optional, and
+// SK.CH.AUT deciphers without it.
+bool holdsKey(const SignatureCardOptions& o, KeyRole role) {
+    return role != KeyRole::KeyEncipherment || o.ownKeyEnciphermentKey;
+}
+
+const RsaKey& rsaKey(const SignatureCard& card, KeyRole role) {
+    switch (role) {
+        case KeyRole::Authentication:
+            return card.authenticationKey();
+        case KeyRole::KeyEncipherment:
+            return card.keyEnciphermentKey();
+        case KeyRole::Signature:
+            break;
+    }
+    return *card.options().signatureKey;
+}
+
 constexpr size_t kChallengeLength = 8;
 // The device authentication's INTERNAL AUTHENTICATE: the IFD's random number and 8 bytes of the
 // key reference.
@@ -111,13 +167,10 @@
 
 Bytes SignatureCard::keyFile(uint16_t fid) const {
     const Bytes trailer = tlv({0x5F, 0x20}, {'Z', 'O', 'R', 'V', 'A'});
+    if (const CardKey* key = keyOfFile(fid)) {
+        return join({publicKeyObjects(rsaKey(*this, key->role)), trailer});
+    }
     switch (fid) {
-        case kEfAutKey:
-            return join({publicKeyObjects(authenticationKey()), trailer});
-        case kEfKeKey:
-            return join({publicKeyObjects(keyEnciphermentKey()), trailer});
-        case kEfDsKey:
-            return join({publicKeyObjects(*m_cardOptions.signatureKey), trailer});
         case kEfAgreementKey:
             return join({tlv({0x7F, 0x49}, publicKeyObjects(keyEnciphermentKey())), trailer});
         case kEfCardCertificate: {
@@ -162,8 +215,11 @@
 }
 
 void SignatureCard::addKeyFiles() {
-    for (uint16_t fid : {kEfAutKey, kEfDsKey, kEfAgreementKey}) addEf({kDfSig}, fid, keyFile(fid));
-    if (m_cardOptions.ownKeyEnciphermentKey) addEf({kDfSig}, kEfKeKey, keyFile(kEfKeKey));
+    for (const CardKey& key : kCardKeys) {
+        if (!holdsKey(m_cardOptions, key.role)) continue;
+        addEf({kDfSig}, key.publicKeyFile, keyFile(key.publicKeyFile));
+    }
+    addEf({kDfSig}, kEfAgreementKey, keyFile(kEfAgreementKey));
     addEf({}, kEfCardCertificate, keyFile(kEfCardCertificate));
     m_notInUse = m_cardOptions.secretsNotInUse;
 }
@@ -190,12 +246,10 @@
     }
     if (a.cla == 0xB0 && a.ins == 0xEE) {
         if (!m_cardOptions.keyInfoCommand) return statusWord(kInsNotSupported);
-        // P2 names a key as EF_KEYD does: 82 SK.CH.DS, 83 SK.CH.AUT, 84 SK.CH.KE.
-        if (a.p1 != 0x00 || a.p2 < 0x82 || a.p2 > 0x84) return statusWord(kReferenceNotFound);
-        const RsaKey& key = a.p2 == 0x82   ? *m_cardOptions.signatureKey
-                            : a.p2 == 0x83 ? authenticationKey()
-                                           : keyEnciphermentKey();
-        const unsigned bits = key.bits();
+        // P2 names a key as EF_KEYD does, not as MSE SET does.
+        const CardKey* named = keyOfInfoRef(a.p2);
+        if (a.p1 != 0x00 || !named) return statusWord(kReferenceNotFound);
+        const unsigned bits = rsaKey(*this, named->role).bits();
         return respond(a, {0x83, 0x01, a.p2, 0x02, 0x02, static_cast<uint8_t>(bits >> 8),
                            static_cast<uint8_t>(bits)});
     }
@@ -262,15 +316,17 @@
         if (d.size() != 6 || d[0] != 0x84 || d[1] != 0x01 || d[3] != 0x80 || d[4] != 0x01) {
             return statusWord(kWrongData);
         }
+        const CardKey* key = keyOfEnvironmentRef(d[2]);
         if (p1p2 == 0x41A4) {
-            if (d[2] != kAutKeyRef) return statusWord(kReferenceNotFound);
+            if (!key || key->role != KeyRole::Authentication) {
+                return statusWord(kReferenceNotFound);
+            }
             if (d[5] != kRawPadding && d[5] != kSha256Padding) return statusWord(kWrongData);
             m_authenticationPadding = d[5];
             return statusWord(kOk);
         }
         if (d[5] != 0x1A) return statusWord(kWrongData);
-        const bool keKey = d[2] == kKeKeyRef && m_cardOptions.ownKeyEnciphermentKey;
-        if (d[2] != kAutKeyRef && !keKey) return statusWord(kReferenceNotFound);
+        if (!key || !holdsKey(m_cardOptions, key->role)) return statusWord(kReferenceNotFound);
         m_decipherKey = d[2];
         return statusWord(kOk);
     }
@@ -307,7 +363,7 @@
             ? authenticationKey().signRaw(a.data)
             : authenticationKey().sign(HashAlgorithm::Sha256, RsaPadding::Pkcs1V15, a.data);
     if (!token) return statusWord(kWrongData);
-    ++m_keyUses[1];
+    ++m_keyUses[indexOf(KeyRole::Authentication)];
     ++m_authentications;
     return respond(a, *token);
 }
@@ -315,13 +371,14 @@
 Bytes SignatureCard::decipher(const Apdu& a) {
     if (!a.le || a.data.size() < 2) return statusWord(kWrongLength);
     if (a.data[0] != 0x81) return statusWord(kWrongData);
-    if (m_decipherKey == 0) return statusWord(kConditionsNotSatisfied);
+    // No key has the reference 0, which stands for none chosen.
+    const CardKey* chosen = keyOfEnvironmentRef(m_decipherKey);
+    if (!chosen) return statusWord(kConditionsNotSatisfied);
     if (!pinVerified(kCsaPasswordRef)) return statusWord(kSecurityNotSatisfied);
-    const bool keKey = m_decipherKey == kKeKeyRef;
-    const RsaKey& key = keKey ? keyEnciphermentKey() : authenticationKey();
+    const RsaKey& key = rsaKey(*this, chosen->role);
     const auto plain = key.decrypt(std::span<const uint8_t>(a.data).subspan(1));
     if (!plain) return statusWord(kWrongData);
-    ++m_keyUses[keKey ? 2 : 1];
+    ++m_keyUses[indexOf(chosen->role)];
     ++m_decipherments;
     return respond(a, *plain);
 }
@@ -367,11 +424,13 @@
     Bytes answer = FileSystemCard::process(a);
     const auto& start = m_cardOptions.keyUsageCounter;
     // Record n by number; its counter object 91 04 closes it.
-    if (!start || a.p1 < 1 || a.p1 > 3 || a.p2 != 0x04 || answer.size() < 8 ||
+    if (!start || a.p1 < 1 || a.p1 > std::size(kCardKeys) || a.p2 != 0x04 || answer.size() < 8 ||
         answer[answer.size() - 2] != 0x90 || answer[answer.size() - 8] != 0x91) {
         return answer;
     }
-    const uint32_t uses = a.p1 == 1 ? m_signatures : m_keyUses[a.p1 - 1];
+    // Signing counts its own uses; the other keys' uses are kept by record.
+    const KeyRole role = kCardKeys[a.p1 - 1].role;
+    const uint32_t uses = role == KeyRole::Signature ? m_signatures : m_keyUses[indexOf(role)];
     const uint32_t n = *start + uses;
     for (size_t i = 0; i < 4; ++i) {
         answer[answer.size() - 6 + i] = static_cast<uint8_t>(n >> (24 - 8 * i));
